When a request fails on our side, the delegate learns almost nothing. A bad address, a time-out and an over-long answer arrive with just a domain and a code, so `localizedDescription()` falls back to the generic sentence. An unreadable answer carries only the parse code, although the JSON decoder may have given its own reason. These four failures should each describe themselves in plain words and name the address that was called, without its query or parameters. The parse failure should also pass on the decoder's error. Domains, codes and existing user info must stay as they are.

Four places in `WBRequest` create an error for a failure that the class detects itself. `connect()` reports `URLErrorBadURL`, `timedOut()` reports `URLErrorTimedOut`, and `received()` reports `URLErrorDataLengthExceedsMaximum`. All three call `ns::Error::make` with only a domain and a code. The fourth is `parseJSONData`, which returns a `kWBErrorCodeSDK` error whose user info holds one entry, the parse code under `kWBSDKErrorCodeKey`.

`ns::Error` already has the means to say more. Its `localizedDescription()` reads the user info and otherwise composes a generic sentence from the domain and code. A time-out therefore reads as "The operation couldn’t be completed. (NSURLErrorDomain error -1001.)", which is useless in a message and hardly better in a log. The parse case wastes information too: `objectFromJSONData` is handed `&parseError`, but the error built just below never uses `parseError`.

I want one small helper in the anonymous namespace that builds the user info, and a second one on top of it for the three errors in `kURLErrorDomain`. `Error::withDescription` is the obvious alternative, but it stores just the description, so it has no room for the address, the parse code or the underlying error. Doing the work inside `failedWithError` would catch every failure in one place, but it would also touch errors that come from elsewhere, and by then the specific reason is gone. Building the info where each failure is detected keeps the text next to its cause.

The keys should be the platform's own: `kLocalizedDescriptionKey`, `kErrorFailingURLStringKey` and `kUnderlyingErrorKey`. The accessors `localizedDescription()` and `underlyingError()` should then work without any new name in a header. The header does not have to change at all, because the helpers are local to this source file.

The address needs some care. The complete address of a GET contains the parameters, and the access token is one of them. Errors tend to be printed, so the full address does not belong in their user info. I use the `url` member, which is the address before the parameters are joined on, and cut it at the first "?" because a caller may have put a query there as well. When there is no "?", `find` returns `npos` and `substr` keeps the whole text.

Leaving the parameters out creates a problem for the bad-address case. `stringFromDictionary` is documented to escape values but to write keys raw, so a GET can fail because of a parameter name even though `url` itself is fine. Naming only a healthy-looking address would then mislead the reader. In `connect()` I therefore check `url` alone with `ns::URL::withString` and choose between two descriptions: one blames the address, the other a parameter name. The extra parse happens only on the failure path.

Take a POST to "a b.json", which the URL class refuses because of the space. At present the delegate gets code -1000 and an empty user info. With the change the code is still -1000, the description is "The request address is not a valid URL." and the failing address is "a b.json". A GET to "a/b.json?x=1" with a parameter named "my key" also gives -1000 today, with nothing to tell it from the first case. It will say "A parameter name does not fit into the request address." and name "a/b.json".

For the parse failure, the existing entry has to survive exactly, as text: `kWBSDKErrorCodeKey` still maps to the string "200", and the error code stays 101. The decoder's error is added only if there is one, because nil data gives a nil result, perhaps with no error, and a dictionary raises an exception on a nil value. I also distinguish an answer with no bytes from one that does not decode, since an empty answer points to the server or the connection rather than to malformed text. An answer of "<html>" should report that it is not readable JSON.

Existing callers keep the same callbacks, in the same order, with the same domains and codes. What they can notice is a more helpful `localizedDescription()` and additional user info entries. Code that compares whole errors for equality, or expects the user info to be empty, would see a difference. I think that is unlikely, but it is worth a check. The service error for an answer with an `error_code` keeps the whole answer as its user info, because callers probably read the service's own fields from it.

Tests should pin the code together with the description and the failing address for each of the four failures, including the two variants of the bad address. One check should confirm that neither the query nor a parameter value appears in the failing address. For the over-long answer, the description should contain 2097152, which comes from `kMaximumAnswerLength`. For the parse failure, the tests should assert that "200" is still present, and that `underlyingError()` is set whenever the decoder supplies an error.

@@ -29,6 +29,22 @@
 const std::string* textOf(const ns::Id& o) {
     auto* s = ns::as<ns::String>(o);
     return s ? &s->str() : nullptr;
+}
+
+// The user info of an error that this file makes: a description in plain words and the address
+// that was called. The address is cut before its query, and callers pass it without the params,
+// because errors get printed and the access token travels among the params.
+ns::Ref<ns::MutableDictionary> errorInfo(const std::string& text, const std::string& url) {
+    auto info = ns::MutableDictionary::dictionary();
+    info->setObject(ns::str(text), ns::kLocalizedDescriptionKey);
+    // Without a "?" find() gives npos, and substr() then keeps the whole address.
+    info->setObject(ns::str(url.substr(0, url.find('?'))), ns::kErrorFailingURLStringKey);
+    return info;
+}
+
+// A failure of the load itself, in the domain that the connection's own errors use.
+ns::Ref<ns::Error> loadError(ns::URLErrorCode code, const std::string& text, const std::string& url) {
+    return ns::Error::make(ns::kURLErrorDomain, code, errorInfo(text, url));
 }
 
 }  // namespace
@@ -188,7 +204,11 @@
     if (!address) {
         // Reported from inside connect(), before it returns, so the caller must be ready for the
         // callback by then.
-        failedWithError(ns::Error::make(ns::kURLErrorDomain, ns::URLErrorBadURL));
+        // Parameter names go into a GET address unescaped, so they can spoil one that is good by
+        // itself. The error names the bare address only, so its text has to tell the two apart.
+        const char* text = ns::URL::withString(url) ? "A parameter name does not fit into the request address."
+                                                    : "The request address is not a valid URL.";
+        failedWithError(loadError(ns::URLErrorBadURL, text, url));
         return;
     }
     auto request =
@@ -229,7 +249,7 @@
 void WBRequest::timedOut() {
     if (!connection_) return;
     disconnect();
-    failedWithError(ns::Error::make(ns::kURLErrorDomain, ns::URLErrorTimedOut));
+    failedWithError(loadError(ns::URLErrorTimedOut, "Nothing arrived from the server in time.", url));
 }
 
 void WBRequest::disconnect() {
@@ -263,7 +283,9 @@
     if (responseData_->length() + data->length() > kMaximumAnswerLength) {
         // A hostile or broken server could otherwise fill memory with one answer.
         disconnect();
-        failedWithError(ns::Error::make(ns::kURLErrorDomain, ns::URLErrorDataLengthExceedsMaximum));
+        failedWithError(loadError(ns::URLErrorDataLengthExceedsMaximum,
+                                  ns::format("The server's answer is longer than %zu bytes.", kMaximumAnswerLength),
+                                  url));
         return;
     }
     responseData_->appendData(*data);
@@ -295,10 +317,16 @@
     ns::Ref<ns::Error> parseError;
     ns::Id result = objectFromJSONData(data, 0, &parseError);
     if (!result) {
-        if (error)
-            *error = errorWithCode(kWBErrorCodeSDK,
-                                   ns::Dictionary::withStringPairs(
-                                       {{kWBSDKErrorCodeKey, ns::str(std::to_string(kWBSDKErrorCodeParseError))}}));
+        if (error) {
+            // An empty answer points to the server or the connection, not to malformed text.
+            const bool empty = !data || data->length() == 0;
+            auto info = errorInfo(
+                empty ? "The server's answer is empty." : "The server's answer is not readable JSON.", url);
+            info->setObject(ns::str(std::to_string(kWBSDKErrorCodeParseError)), kWBSDKErrorCodeKey);
+            // The decoder may give no reason, and a dictionary refuses a null value.
+            if (parseError) info->setObject(parseError, ns::kUnderlyingErrorKey);
+            *error = errorWithCode(kWBErrorCodeSDK, info);
+        }
         return nullptr;
     }
     if (auto* dict = ns::as<ns::Dictionary>(result)) {
